The audio system's play record is what tests and scenario scripts read to learn which sound was heard, when and from which object. The audio tests check its clip, path, volume and one-shot flag. They say nothing about the source's name and reference, or about the real time and frame of a play. Counting over several sources, clearing the record, and what a record keeps once its source has moved or been destroyed are also unchecked. Please cover these, along with a play without a clip and a repeated play on awake, so that a regression there is noticed.

The fixture comment says what the tests look at in the list of plays: path, clip, volume and the one-shot flag. PlayRecord has more than that. It also carries the source's name, a Ref to its object, the real time in seconds and the frame number. Scenario scripts read this record, so a wrong time or a wrong name would mislead them, and the checks on path, clip and flag would still pass.

The first test shows the gap most clearly. It makes four plays and compares clip, one-shot flag and path for each. Suppose every record carried frame 0 and time 0. The present loop would accept all four entries, because it never reads those two fields. The same holds for an empty sourceName or an empty source reference.

I extend that loop instead of writing a parallel test, since it already has four plays at two different moments. The pair of string and bool has no room for a third value with a clear name, so a small local struct takes its place, in the same way as the Case structs in the tests that run through a table. Its last field is the number of frames since the first play: 0 for the horn and 10 for the three coins.

I compare frames and times against the first play rather than against absolute numbers. The distance between two plays follows directly from the frames run between them, whereas an absolute value would also fix where the world's clocks begin. With ten frames of 1/60 s the expected time difference is 10 / 60, about 0.1667 s. The frame time is a float, so the comparison of seconds needs a small tolerance, and 1e-5 is far below one frame.

That test is also a good place for counting without a clip name. The header says that an empty clip counts every clip, so the path SOUND/Engine should give 4 where the same path with coin gives 3. An implementation that took the empty name literally would return 0, and the present checks would not show it.

In the pause test the size check proves that pausing and resuming add no plays. It does not prove that the existing record is left alone. AudioSource moves its own start time forward by the length of a pause, and the record must not follow it. From play() to the end of the test 6 frames, the paused second and 9 frames go by, which makes 1.25 s. If the recorded time were shifted with the pause, the difference would read about 0.25 s. I allow 0.02 s, slightly more than one frame, because a run given in seconds may end one frame later through rounding.

The volume test gains a second pass over the whole list once the listener has been set to 3 and clamped to 1. A record should hold the volume heard at its own moment. Take the play with volume 0.8 and listener 0.5: it has to stay at 0.4, although the listener is at 1 by then. If the record worked the volume out again when read, it would give a different number, and a check made right after each play could not see that. Comparing the sizes first also confirms that the silent plays are in the list.

The test about refused plays begins with a clip already assigned, so it covers a disabled source only. The header of AudioSource names a second reason for refusing, which is a missing clip. A fresh source has an empty clip, so calling play() before the assignment needs no extra setup. I expect that it is not playing and that the record is empty. I leave the log text for this case alone, since the header promises a line but not its wording.

Play on awake is checked for one activation only. The header says the clip plays whenever the object becomes active, so a second activation should start it again and add a second record. I run 30 frames, switch the object off and on, and expect a count of 2 with 30 frames between the two records. A source that reacted to its first activation alone would pass the present test and fail here.

The record's time is documented as real seconds, but at time scale 1 real and scaled time are the same, so an ordinary test cannot tell them apart. I therefore add a case at time scale 0. Twelve frames between two plays must give 0.2 s and a frame difference of 12. If the record used the scaled clock, the difference would be 0. The first record is copied, because a later play may reallocate the vector and leave a reference dangling. In that test I also compare the first record with the world's own frame count and unscaled time.

Counting needs two sources before it means much. I put a second object, also called Engine, below a parent named BOAT. The full path has to separate the two, #Engine has to add them together, and countClip has to ignore the source altogether. With two plays on the first source and one on the second, the results are 2, 1 and 3. The path SOUND has to give 0, because a parent does not stand for its children. Clearing then empties the list, and a later play is counted from one again.

The last case concerns the lifetime of a record. Its path is documented as the path at the time of the play, so moving the source to the root must leave the first record at SOUND/Engine, while the next play is recorded as Engine. After the object is destroyed, the Ref must read as empty, while the strings and both counts remain. That is the reason for storing names beside a reference, and a script may well ask about a sound whose object is already gone.

Destruction is deferred to the end of the frame, and the registry frees objects only when nothing walks its lists. Whether that happens in the same frame or the next one is probably an internal detail, so I run two frames before looking at the reference. From that point the fixture's source member refers to a destroyed component, so the test must not touch it again, and a comment says so.

I considered one large test for the whole record, but a failure there would say little about which promise is broken. Separate tests for real time, counting and lifetime keep each name meaningful, while the existing tests take the checks that fit plays they already make. The comparisons that exist today all stay, and the fixture comment has to list the additional fields, because its present list would otherwise be incomplete.

@@ -16,8 +16,8 @@
 // fixture puts one source on a child object, so its path in the record is SOUND/Engine, and its
 // members are built in declaration order, with later ones using the world above them. Tests set a
 // clip and its settings, start a sound, then compare isPlaying on both sides of a frame boundary
-// or inspect the audio system's list of plays, which holds path, clip, volume and the one-shot
-// flag.
+// or inspect the audio system's list of plays, which holds the source with its path and name, the
+// clip, the volume, the one-shot flag, and the real time and frame of the play.
 struct AudioTest : ::testing::Test {
   World world;  // 1/60 s frames
   GameObject& hub = world.createObject("SOUND");
@@ -45,13 +45,26 @@
   EXPECT_FALSE(source.isPlaying()) << "the cut horn would still have 0.08 s to go, the coin is over";
 
   ASSERT_EQ(audio.plays().size(), 4u);
-  const std::vector<std::pair<std::string, bool>> expected = {
-      {"horn", false}, {"coin", true}, {"coin", true}, {"coin", false}};
+  struct Expected {
+    std::string clip;
+    bool oneShot;
+    int framesIn;  // frames of 1/60 s since the first play
+  };
+  const std::vector<Expected> expected = {
+      {"horn", false, 0}, {"coin", true, 10}, {"coin", true, 10}, {"coin", false, 10}};
+  const PlayRecord& first = audio.plays().front();
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(audio.plays()[i].clip, expected[i].first);
-    EXPECT_EQ(audio.plays()[i].oneShot, expected[i].second);
-    EXPECT_EQ(audio.plays()[i].sourcePath, "SOUND/Engine");
-  }
+    SCOPED_TRACE(testing::Message() << "play " << i);
+    const PlayRecord& play = audio.plays()[i];
+    EXPECT_EQ(play.clip, expected[i].clip);
+    EXPECT_EQ(play.oneShot, expected[i].oneShot);
+    EXPECT_EQ(play.sourcePath, "SOUND/Engine");
+    EXPECT_EQ(play.sourceName, "Engine");
+    EXPECT_EQ(play.source.get(), &source.gameObject());
+    EXPECT_EQ(play.frame - first.frame, expected[i].framesIn);
+    EXPECT_NEAR(play.time - first.time, expected[i].framesIn / 60.0, 1e-5);
+  }
+  EXPECT_EQ(audio.countPlays("SOUND/Engine"), 4) << "without a clip name every clip counts";
   EXPECT_EQ(audio.countPlays("SOUND/Engine", "coin"), 3);
   // With # in front, the object's name is enough to find it below its parent; without it the text
   // must be the whole path from the root.
@@ -109,6 +122,9 @@
   world.runFrames(1);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(audio.plays().size(), 2u) << "pause and resume are not new plays";
+  // 6 frames, the paused second and 9 frames have passed since play(), 1.25 s in all. The pause
+  // must not move the recorded time; the tolerance is a little more than one frame.
+  EXPECT_NEAR(world.time().unscaledTimePrecise() - audio.plays().back().time, 1.25, 0.02);
 }
 
 TEST_F(AudioTest, EffectiveVolumeFollowsListenerScaleAndMute) {
@@ -140,9 +156,19 @@
   }
   audio.setListenerVolume(3);
   EXPECT_FLOAT_EQ(audio.listenerVolume(), 1);
+  // The loop above looked at each play as it was made. The records must still hold those volumes
+  // now that the settings have changed, and the silent plays are among them.
+  ASSERT_EQ(audio.plays().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_FLOAT_EQ(audio.plays()[i].volume, cases[i].heard) << "play " << i;
 }
 
 TEST_F(AudioTest, DisabledOrInactiveSourcesPlayNothingAndDeactivationStops) {
+  // An enabled source without a clip has nothing to play and refuses too.
+  source.play();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(audio.plays().empty());
+
   source.clip = horn;
   source.setEnabled(false);
   source.play();
@@ -176,6 +202,66 @@
   music.setActive(true);
   EXPECT_TRUE(bg.isPlaying());
   EXPECT_EQ(audio.countPlays("Music", "theme"), 1);
+
+  // Becoming active again is a new play.
+  world.runFrames(30);
+  music.setActive(false);
+  EXPECT_FALSE(bg.isPlaying());
+  music.setActive(true);
+  EXPECT_TRUE(bg.isPlaying());
+  ASSERT_EQ(audio.countPlays("Music", "theme"), 2);
+  EXPECT_EQ(audio.plays()[1].frame - audio.plays()[0].frame, 30);
+}
+
+TEST_F(AudioTest, TheRecordIsTimedInRealSeconds) {
+  world.time().setTimeScale(0);  // scaled time stands still, real time does not
+  world.runFrames(3);
+  source.playOneShot(horn);
+  const PlayRecord first = audio.plays().back();  // a copy, since the next play may move the list
+  EXPECT_EQ(first.frame, world.time().frameCount());
+  EXPECT_NEAR(first.time, world.time().unscaledTimePrecise(), 1e-5);
+  world.runFrames(12);
+  source.playOneShot(coin);
+  EXPECT_EQ(audio.plays().back().frame - first.frame, 12);
+  EXPECT_NEAR(audio.plays().back().time - first.time, 0.2, 1e-5);
+}
+
+TEST_F(AudioTest, CountsTellSourcesApartUntilCleared) {
+  GameObject& boat = world.createObject("BOAT");
+  AudioSource& other = world.createObject("Engine", &boat).addComponent<AudioSource>();
+  source.playOneShot(horn);
+  source.playOneShot(coin);
+  other.playOneShot(horn);
+  EXPECT_EQ(audio.countPlays("SOUND/Engine"), 2);
+  EXPECT_EQ(audio.countPlays("BOAT/Engine"), 1);
+  EXPECT_EQ(audio.countPlays("#Engine"), 3) << "both objects have this name";
+  EXPECT_EQ(audio.countPlays("SOUND"), 0) << "a parent does not stand for its children";
+  EXPECT_EQ(audio.countClip("horn"), 2);
+  EXPECT_EQ(audio.countClip("coin"), 1);
+
+  audio.clearPlays();
+  EXPECT_TRUE(audio.plays().empty());
+  EXPECT_EQ(audio.countClip("horn"), 0);
+  other.playOneShot(horn);
+  EXPECT_EQ(audio.countClip("horn"), 1);
+}
+
+TEST_F(AudioTest, ARecordKeepsItsPathAndOutlivesItsSource) {
+  source.playOneShot(horn);
+  source.transform().setParent(nullptr);
+  source.playOneShot(coin);
+  world.destroy(source.gameObject());
+  world.runFrames(2);  // `source` is gone from here on
+
+  ASSERT_EQ(audio.plays().size(), 2u);
+  EXPECT_EQ(audio.plays()[0].sourcePath, "SOUND/Engine");
+  EXPECT_EQ(audio.plays()[1].sourcePath, "Engine");
+  for (const PlayRecord& play : audio.plays()) {
+    EXPECT_EQ(play.source.get(), nullptr);
+    EXPECT_EQ(play.sourceName, "Engine");
+  }
+  EXPECT_EQ(audio.countPlays("SOUND/Engine", "horn"), 1);
+  EXPECT_EQ(audio.countPlays("Engine", "coin"), 1);
 }
 
 }  // namespace
